The converter only accepts a single stored unit name on each side. A quantity made of several units, such as "gram/liter" or "kilometer^2", is refused unless someone has added that exact name by hand. Let the source and target units also be products and quotients of stored units, written with "*", "/", whole powers from 1 to 9 or -1 to -9 after "^", and "1" for reciprocals. Both sides must agree in their kinds. Stored names keep priority and convert as today. Temperature scales are refused in such conversions, and unreadable or unknown units get a message that names them.

Today proove_converter knows one way to understand a unit. It walks m_metrics, compares each name with from and to as whole strings, and keeps a pointer for each side. If either pointer is still nullptr, or the two kinds differ, it sets the NO_CONVERSION text and returns false. A text such as "kilometer/hour" therefore only works if a unit with exactly that name is stored.

That is a real limit, because the list already holds what is needed. Every Metric carries a factor, its size in base units of its kind, so the size of a product of units is the product of those factors. Asking the user to work that number out and add a unit for each combination moves the converter's own job onto the user.

The result fits the present interface well. proove_converter hands back two factors, and calculateConverter computes v * fromFactor / toFactor when the names are not both temperature scales. If a compound is reduced to one factor, that formula stays as it is and no signature changes. Only the step from text to factor and the comparison of kinds have to grow.

For the comparison, a single kind number is no longer enough. I keep a map from kind to power, so kilometer^2 gives the distance kind the power 2, and a quotient gives the divisor's kind a negative power. Two units are convertible when the maps are equal. A kind whose power drops to 0 has to be erased, otherwise "kilometer^2/kilometer" would match a plain length but "meter*gram/gram" would not.

I consider generating compound units into the unit list instead, but that would grow the stored files and every list of units shown to the user, and it could still hold only the combinations somebody thought of. Rewriting the text into a formula for the expression engine is also unattractive: unit names may contain spaces, and the engine would give me a number but no kinds to compare. A small reader over "*" and "/" is simpler and keeps the check of kinds.

Stored names must win. isStorableName refuses ";" and "," and control characters, but it lets "/" through, so a stored unit may well be called "kilometer/hour". The lookup of the whole text therefore comes first, and a text is only treated as a compound when no unit has that name and it contains "*", "/" or "^". The price is that such a name can only be used as a whole, because inside a longer text its slash is read as a division. I accept that, since a longest-match rule would read "kilometer/hour^2" as the square of a speed.

When neither side is a compound, the old path has to stay exactly as it is, including the NO_CONVERSION text for an unknown plain name and the rule that the last of two equal names wins. I move the loop into a helper that keeps the last match, so both paths share it. The early return with both factors at -1 for an empty list is also untouched and still applies before any reading of units.

Temperature needs care. The comment at temperatureIndex says that the unit table stores a code as the factor of a scale, not a size, and scales with an offset cannot be multiplied anyway. So a scale name is refused as soon as either side is a compound, even if the scale itself stands alone on the other side. Otherwise Kelvin could be compared with a compound of a unit the user added to the temperature kind, and the code would be used as a size. Conversions between two plain scales still go through s_temperature_table.

The reading order is left to right, as in an ordinary calculation: "a/b*c" means (a/b)*c. Spaces around parts and powers are ignored, while spaces inside a name stay. A power is one digit from 1 to 9 with an optional minus sign, which covers physical units and keeps the parsing trivial. The part "1" stands for no unit, so "1/second" can be written, and "1" alone can be the other side of a ratio such as "kilometer/mile".

Take 3 from "kilometer^2" to "mile^2", with the factors 1000 and 1609.3 that the comment in calculateConverter uses. Under the present lines neither text equals a stored name, both pointers stay nullptr, and the call fails with NO_CONVERSION. Under the new lines the source factor is 1000000, the target factor is 2589846.49, both maps hold the distance kind with the power 2, and the result is about 1.15837.

As a second example, take 5 from "kilometer^2/kilometer" to "meter". The first part sets the power to 2 and the factor to 1000000, and the division brings them to 1 and 1000. The target is a stored name, so it contributes the power 1 and, as the base unit, the factor 1. The maps match and the value becomes 5000, where today the call fails.

Powers can also push a factor out of the range of a double, for example with many repeated parts. A factor that ends as infinity, NaN or 0 would turn the ratio into a meaningless value, so the reader refuses any compound conversion whose unit has no finite positive factor. An empty part, as in "meter/" or "meter//second", and a power such as "^0" or "^2^3" are refused with the same text, followed by the unit as it was typed.

The messages change only for conversions in which a compound takes part. An unknown part now names itself instead of giving the general text, and a scale does the same. The message table has no numbers for these, so they become LocalText entries in both languages beside the existing refusals. A compound whose parts are all known but whose kinds do not match still gets NO_CONVERSION. All of this goes through setLastError without a message box, as the existing refusals of this check do.

Kinds remain independent of each other: an area kind, if one is stored, is not the square of the distance kind, because nothing in a Metric relates them. Tests should pin both examples above, a stored name containing "/" that wins over its parts, left-to-right reading, cancellation of a kind, and "1/..." on both sides. They should also check the refusals for mismatched powers, a scale beside a compound, an unknown part and a trailing operator, and that an unknown plain name on both sides still yields NO_CONVERSION. The command line passes user text along and probably needs no change, but whether it checks unit names itself beforehand still has to be looked at.

@@ -1,7 +1,12 @@
 // The unit converter: editing the unit and group lists, and converting a value
-// from one unit to another of the same kind.
+// from one unit to another of the same kind. A unit is a stored name or a
+// compound of stored names, such as "kilometer/hour" or "gram/meter^2".
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "LocalText.h"
 #include "MessageIds.h"
@@ -18,11 +23,17 @@
                                    L"Die folgende Metrikart existiert bereits: "};
 constexpr LocalText INVALID_FACTOR = {L"The factor must be a positive number!",
                                       L"Der Faktor muss eine positive Zahl sein!"};
+constexpr LocalText INVALID_UNIT = {L"The unit is not valid: ", L"Die Einheit ist nicht gültig: "};
+constexpr LocalText UNKNOWN_UNIT = {L"The unit is unknown: ", L"Die Einheit ist unbekannt: "};
+constexpr LocalText SCALE_IN_COMPOUND = {
+    L"Temperature scales cannot be used with compound units: ",
+    L"Temperaturskalen können nicht mit zusammengesetzten Einheiten verwendet werden: "};
 constexpr LocalText TOO_MANY_KINDS = {L"No more metric kinds can be added!",
                                       L"Es können keine weiteren Metrikarten hinzugefügt werden!"};
 
 // ";" and "," separate the records and fields of the unit files, and a
-// control character would make them unreadable.
+// control character would make them unreadable. "*", "/" and "^" are allowed:
+// a stored name is looked up whole before a text is read as a compound unit.
 bool isStorableName(const std::wstring& name) {
     // Example: "kg;m" and "" are refused, and so is a name with a tab.
     if (name.empty() || name.find_first_of(L";,") != std::wstring::npos) return false;
@@ -31,6 +42,28 @@
         if (ch >= 0 && ch < 0x20) return false;
     }
     return true;
+}
+
+// Whether a text that is no stored name is to be read as a compound unit.
+bool hasUnitOperator(const std::wstring& text) {
+    return text.find_first_of(L"*/^") != std::wstring::npos;
+}
+
+// The text without the spaces around it; spaces inside a name stay.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The power written after "^": one digit from 1 to 9, with or without a minus
+// sign. Anything else gives 0, which is no valid power.
+int readPower(std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() != 1 || text.front() < L'1' || text.front() > L'9') return 0;
+    const int power = static_cast<int>(text.front() - L'0');
+    return negative ? -power : power;
 }
 
 // The scales converted by formula, in the order of the table below.
@@ -57,11 +90,85 @@
 
 // The match is exact and case-sensitive against s_temperatures. The index is the row and column of
 // the table and comes from the name, not from the code that the unit table stores as the factor.
+// That code is no size, so compound units refuse these names.
 int temperatureIndex(const std::wstring& name) {
     for (int i = 0; i < 5; ++i) {
         if (name == s_temperatures[i]) return i;
     }
     return -1;
+}
+
+// If a name occurred twice, the last match would win. addMetric refuses duplicates.
+const Metric* metricNamed(const std::vector<Metric>& metrics, const std::wstring& name) {
+    const Metric* found = nullptr;
+    for (const Metric& metric : metrics) {
+        if (metric.name == name) found = &metric;
+    }
+    return found;
+}
+
+// A unit reduced to its size in base units and the power of each kind in it.
+// Kinds that cancel out are not in the map, so equal maps mean convertible units.
+struct UnitProduct {
+    double factor = 1.0;
+    std::map<int, int> powers;
+};
+
+// Multiplies the product by the named unit raised to the power (not 0). On
+// failure it returns false with the text to report in error.
+bool multiplyUnit(const std::vector<Metric>& metrics, const std::wstring& name, int power,
+                  UnitProduct& product, std::wstring& error) {
+    const Metric* metric = metricNamed(metrics, name);
+    if (metric == nullptr) {
+        // "1" stands for no unit, as in "1/second".
+        if (name == L"1") return true;
+        error = localText(UNKNOWN_UNIT) + name;
+        return false;
+    }
+    if (temperatureIndex(name) >= 0) {
+        error = localText(SCALE_IN_COMPOUND) + name;
+        return false;
+    }
+    if (power > 0) {
+        product.factor *= std::pow(metric->factor, power);
+    } else {
+        product.factor /= std::pow(metric->factor, -power);
+    }
+    if ((product.powers[metric->kind] += power) == 0) product.powers.erase(metric->kind);
+    return true;
+}
+
+// Reads a stored name or a compound from left to right, so "a/b*c" is (a/b)*c.
+// Example: "kilometer^2" has the factor 1000000 and the power 2 of its kind.
+bool readUnit(const std::vector<Metric>& metrics, const std::wstring& text, UnitProduct& product,
+              std::wstring& error) {
+    // A stored name is one unit, even if it contains an operator.
+    if (metricNamed(metrics, text) != nullptr) return multiplyUnit(metrics, text, 1, product, error);
+    int sign = 1;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(L"*/", begin), text.size());
+        const std::wstring_view part = trimmed(std::wstring_view(text).substr(begin, end - begin));
+        const std::size_t caret = part.find(L'^');
+        const std::wstring name(trimmed(part.substr(0, caret)));
+        const int power =
+            caret == std::wstring_view::npos ? 1 : readPower(trimmed(part.substr(caret + 1)));
+        // An empty part comes from a text like "meter/" or "meter//second".
+        if (name.empty() || power == 0) {
+            error = localText(INVALID_UNIT) + text;
+            return false;
+        }
+        if (!multiplyUnit(metrics, name, sign * power, product, error)) return false;
+        if (end == text.size()) break;
+        sign = text[end] == L'/' ? -1 : 1;
+        begin = end + 1;
+    }
+    // High powers can leave the range of a double, and converting divides by the factor.
+    if (!std::isfinite(product.factor) || product.factor <= 0.0) {
+        error = localText(INVALID_UNIT) + text;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -192,14 +299,28 @@
         fromFactor = toFactor = -1;
         return true;
     }
-    const Metric* fromMetric = nullptr;
-    const Metric* toMetric = nullptr;
-    // If a name occurred twice, the last match would win. addMetric refuses duplicates.
-    for (const Metric& metric : m_metrics) {
-        if (metric.name == from) fromMetric = &metric;
-        if (metric.name == to) toMetric = &metric;
-    }
-    // Units of different kinds, such as meter and gram, cannot be converted.
+    const Metric* fromMetric = metricNamed(m_metrics, from);
+    const Metric* toMetric = metricNamed(m_metrics, to);
+    const bool fromCompound = fromMetric == nullptr && hasUnitOperator(from);
+    const bool toCompound = toMetric == nullptr && hasUnitOperator(to);
+    if (fromCompound || toCompound) {
+        UnitProduct fromUnit;
+        UnitProduct toUnit;
+        std::wstring error;
+        if (!readUnit(m_metrics, from, fromUnit, error) || !readUnit(m_metrics, to, toUnit, error)) {
+            setLastError(error);
+            return false;
+        }
+        // Every kind must occur with the same power on both sides.
+        if (fromUnit.powers != toUnit.powers) {
+            setLastError(loadString(MessageId::NO_CONVERSION));
+            return false;
+        }
+        fromFactor = fromUnit.factor;
+        toFactor = toUnit.factor;
+        return true;
+    }
+    // Stored units of different kinds, such as meter and gram, cannot be converted.
     if (fromMetric == nullptr || toMetric == nullptr || fromMetric->kind != toMetric->kind) {
         setLastError(loadString(MessageId::NO_CONVERSION));
         return false;
@@ -230,7 +351,7 @@
         v = s_temperature_table[fromScale][toScale](v);
     } else {
         // The value becomes base units and then target units. Example: 3 kilometer to mile is 3 *
-        // 1000 / 1609.3, about 1.864.
+        // 1000 / 1609.3, about 1.864. The factors of a compound unit are already multiplied out.
         v = v * fromFactor / toFactor;
     }
     // Shown like a normal calculation whose value is not finite.
